The constructor of Frm_Value_Simulation repeats itself when it fills the grid. Each typed box is created in one list and then paired with its caption in a second list further down. The two result boxes go into the same grid through their own copies of the width and placement code. Anyone who changes how a label and its box are laid out has to find several spots, and the boxes stop lining up if one is missed. We want that layout stated in one place, with the window looking and behaving exactly as it does now.

The constructor puts two kinds of label and box pairs into one grid: six entry boxes at the top and two result boxes under the Calculate button. The entries go through the addEntry lambda, which makes the label, sets the buddy and places both widgets in columns 0 and 1. The results do the same placement by hand, twice, with row for the label and row++ for the box. The comment above the button says that everything shares one grid so that every box lines up, yet the code behind that promise is spread out.

The width shows the problem best. EntryWidth is applied in entryBox for the typed boxes and again in two separate calls for Txt_VOB and Txt_VPS. If someone adds a third result and forgets that call, the box keeps whatever width figureBox gives it and no longer lines up. The entries have a different kind of repetition: Txt_OSM, for instance, is created by name in one list and then passed to addEntry in another, so adding an entry means touching both lists and keeping them in step.

I split the work into two lambdas. addLine takes a finished label and box, sets the box width, places both widgets and advances row. addEntry takes a box name instead of a box, creates the entry box and its label, sets the buddy, calls addLine and returns the box for the member to keep. The results keep creating their own label and figure box, because those go into members and come from a different factory, and then call addLine. The width therefore leaves entryBox, which is left with the font and alignment of a typed box.

The simpler idea would be to send the results through addEntry as well, but that would change behaviour. addEntry sets a buddy, and the result labels have none today. In a QLabel with a buddy, an ampersand in the text becomes a mnemonic, and the captions of lbl_TOB and lblValuePerShare probably receive a currency text at run time. Keeping the buddy in addEntry and only the placement in addLine avoids that. ValueSheet also declares an addLine of its own, but it creates the box itself, returns only the box and takes no label name, so it does not fit a window that needs both the label and the box as members. I keep both helpers as local lambdas, since they depend on frame, grid and row and nothing outside the constructor needs them.

Creation order needs care because Qt's default tab order follows it. Today the six entry boxes are created first and their labels afterwards. With the new addEntry, boxes and labels alternate, but the boxes still appear in the order Txt_OSM, Txt_WCM, Txt_NSI, Txt_OCFD, Txt_CVAI, Txt_WACC. Labels do not take focus by default, so tabbing is the same. Txt_CVAI still becomes read-only with Qt::ClickFocus, now straight after its line is added, and Tab still passes over it to the WACC box.

The row numbers can be checked by hand. At present Txt_OSM sits in row 0, Txt_OCFD in row 3, the first rule in row 4, Txt_CVAI in row 5 and Txt_WACC in row 7, with the "(%)" label in column 2 of row 7. The button takes row 9, the spacer row 10, Txt_VOB row 11 and Txt_VPS row 12. Under the new code each addLine call advances row by exactly one, as the old lambda and the old row++ did, so every one of these positions is the same. The "(%)" label is still added before the WACC line advances row, which is why that statement stays where it is.

I also rename EntryWidth to BoxWidth. Its comment already speaks of a total, which is a result and not an entry, and the constant now serves every line of the grid. It lives in the anonymous namespace, so no other file can depend on the name. The object names and public members stay as they are, and the tests that call marginLeft and Cmd_Calculate_Click on those boxes are unaffected.

A test that pins this down would find the eight boxes by object name and check that each has a minimum and maximum width of 230. It could also check that Label2 has Txt_OSM as its buddy and that lbl_TOB has none, since the split between the two lambdas rests on that difference. Walking the focus chain from Txt_OCFD to Txt_WACC would cover the tab order.

@@ -21,7 +21,7 @@
 namespace {
 
 // Wide enough for a total of billions in single units with three decimals.
-constexpr int EntryWidth = 230;
+constexpr int BoxWidth = 230;
 
 // A number as the window writes it back into a box: plain, in the user's locale, no grouping.
 QString plainText(double value)
@@ -53,7 +53,6 @@
     auto *box = named(new QLineEdit(parent), name);
     box->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->setFixedWidth(EntryWidth);
     return box;
 }
 
@@ -82,31 +81,33 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
     int row = 0;
-    auto addEntry = [&](const char *labelName, const QString &caption, QLineEdit *box) {
-        QLabel *l = ValueSheet::label(frame, labelName, caption, 12);
-        l->setBuddy(box);
+    // One line of the grid: a label and its box, every box equally wide.
+    auto addLine = [&](QLabel *l, QLineEdit *box) {
+        box->setFixedWidth(BoxWidth);
         grid->addWidget(l, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
     };
+    // The boxes are created in the order of their lines, which is the tab order.
+    auto addEntry = [&](const char *labelName, const QString &caption, const char *boxName) {
+        QLineEdit *box = entryBox(frame, boxName);
+        QLabel *l = ValueSheet::label(frame, labelName, caption, 12);
+        l->setBuddy(box);
+        addLine(l, box);
+        return box;
+    };
     auto addRule = [&] { ValueSheet::addRule(grid, row++); };
-    Txt_OSM = entryBox(frame, "Txt_OSM");
-    Txt_WCM = entryBox(frame, "Txt_WCM");
-    Txt_NSI = entryBox(frame, "Txt_NSI");
-    Txt_OCFD = entryBox(frame, "Txt_OCFD");
-    Txt_CVAI = entryBox(frame, "Txt_CVAI");
+    Txt_OSM = addEntry("Label2", QStringLiteral("Operating Surplus margin:"), "Txt_OSM");
+    Txt_WCM = addEntry("Label3", QStringLiteral("Working Capital Movement margin:"), "Txt_WCM");
+    Txt_NSI = addEntry("Label4", QStringLiteral("Non-strategic Investment margin:"), "Txt_NSI");
+    Txt_OCFD = addEntry("Label6", QStringLiteral("OCFD Margin:"), "Txt_OCFD");
+    addRule();
+    Txt_CVAI = addEntry("Label7", QStringLiteral("CVA Index:"), "Txt_CVAI");
     Txt_CVAI->setReadOnly(true);
     Txt_CVAI->setFocusPolicy(Qt::ClickFocus); // Tab goes from the OCFD margin to the WACC
-    Txt_WACC = entryBox(frame, "Txt_WACC");
-    addEntry("Label2", QStringLiteral("Operating Surplus margin:"), Txt_OSM);
-    addEntry("Label3", QStringLiteral("Working Capital Movement margin:"), Txt_WCM);
-    addEntry("Label4", QStringLiteral("Non-strategic Investment margin:"), Txt_NSI);
-    addEntry("Label6", QStringLiteral("OCFD Margin:"), Txt_OCFD);
-    addRule();
-    addEntry("Label7", QStringLiteral("CVA Index:"), Txt_CVAI);
     addRule();
     grid->addWidget(ValueSheet::label(frame, "Label1", QStringLiteral("(%)"), 12), row, 2);
-    addEntry("Label8", QStringLiteral("Future WACC:"), Txt_WACC);
+    Txt_WACC = addEntry("Label8", QStringLiteral("Future WACC:"), "Txt_WACC");
     addRule();
 
     // The button and the results in the same grid, so that every box lines up.
@@ -116,14 +117,10 @@
     grid->setRowMinimumHeight(row++, 16);
     lbl_TOB = ValueSheet::label(frame, "lbl_TOB", QStringLiteral("Total Value of Business today:"), 12);
     Txt_VOB = ValueSheet::figureBox(frame, "Txt_VOB");
-    Txt_VOB->setFixedWidth(EntryWidth);
-    grid->addWidget(lbl_TOB, row, 0);
-    grid->addWidget(Txt_VOB, row++, 1);
+    addLine(lbl_TOB, Txt_VOB);
     lblValuePerShare = ValueSheet::label(frame, "lblValuePerShare", QStringLiteral("Value per Share:"), 12);
     Txt_VPS = ValueSheet::figureBox(frame, "Txt_VPS");
-    Txt_VPS->setFixedWidth(EntryWidth);
-    grid->addWidget(lblValuePerShare, row, 0);
-    grid->addWidget(Txt_VPS, row++, 1);
+    addLine(lblValuePerShare, Txt_VPS);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 24);
